The LV2 host tests spend avoidable work around the plug-in. They build identical input signals again for every case, step and polling round, search the same output twice for its peak, raise a separate assertion for each compared sample, and wait once more after patch:Get is fully answered. This slows every run and hides the cost of the plug-in itself. Cut that overhead, but keep every check at its present samples and tolerances. A failed comparison must still name the sample and both values, and the sample comparison itself should have a small test.

These tests exist to push audio through the built plug-in, so the time they take should be the plug-in's time. Around the calls to `run` there is a fair amount of work that belongs to the tests alone and gives the same result each time. I want to remove that work without touching what is rendered or what is checked.

The latency test shows it most clearly. For each entry in `cases`, the loop builds one `kRate`-long silence and one 16384-sample impulse, although neither depends on the case. `Lv2Host::run` takes its input by const reference, so one signal can safely serve every case. I therefore build both before the loop, and the impulse position becomes a named constant that the latency calculation also uses.

The same loop calls `loudestAt (out[0])` twice, once for the position and once for the value at that position. Take a case with a latency of 480 and the impulse at sample 100, so the peak is at sample 580. At present, two full scans of 16384 samples both return 580, the first giving 580 - 100 = 480 and the second reading `out[0][580]`. With the index held in `peak`, one scan supplies both checks, and the values compared are identical.

`loudestAt` also recomputes the absolute value of the current maximum at every comparison and reads it back through the index. I keep the maximum in a local variable instead. Its starting value has to be the level of the first sample rather than zero, because a NaN in sample 0 currently keeps the result at index 0, and the peak check then fails. Starting from zero would let the scan walk past that NaN. An empty vector must still return 0, so the start value is guarded for that case.

The parameter test compares waveforms in three loops, with strides of 97, 89 and 61, and each visited sample goes through its own `ASSERT_NEAR`. If `n` is 48000 and the latency is 480, the loops visit 490, 450 and 780 samples, which makes 1720 assertions when everything is correct. A plain floating-point comparison is enough on the passing path, and the assertion machinery is only needed for the verdict.

I move that comparison into one function, `follows`, which returns a `testing::AssertionResult`. It takes the output, the expected signal, a delay, a gain, the first sample, the stride and the tolerance. That covers all three loops: the delayed input uses gain 1, and the polarity case uses delay 0 and gain -1. Multiplying a float by 1 or -1 is exact, so the expected values are the same as before.

The tempting alternative is to check every sample now that each check is cheap. I decide against it here. The bypass loop, for example, looks at samples 480 and 541 but at nothing between them, and the present checks do not say whether the plug-in is already settled in that gap. Tightening that would be a claim about the plug-in, not a saving in the tests, so the strides, start points and tolerances stay as they are.

The comparison inside `follows` needs care with NaN. `ASSERT_NEAR` accepts only when the difference is less than or equal to the tolerance, so a NaN fails. Writing the test as "difference greater than tolerance" would let a NaN through. I negate the less-or-equal form instead and leave a comment, because the negation looks odd without one. The difference is taken in double, as `ASSERT_NEAR` does, and the float tolerances such as `1e-5f` convert to the same double values.

Failure behaviour should remain useful. Today a failed loop stops the test at the first bad sample and prints its index. `ASSERT_TRUE` on the returned result also stops the test, and the message names the sample, the value found, the value expected and the tolerance. The wording differs from the `ASSERT_NEAR` text, but no information that I would want when debugging is lost. The string is built only when a sample is off.

The automation test has the same repetition on a smaller scale: its eight frequency changes each build a new 2400-sample silence. One signal built before the loop does the job. The call still passes blocks of 240 and the same length, so the spacing of the changes in audio time, which that test depends on, does not move.

The patch:Get helper is a polling loop, and it has two separate costs. Each round builds another block of silence, and each round ends with a 5 ms sleep before the loop condition is examined. When the round that has just run completes the set of `kNumParams` values, the helper still sleeps before noticing. If the answer is complete after the second `run`, the present loop sleeps twice, which is 10 ms, and the new order sleeps once, which is 5 ms.

I therefore run one block first, and then sleep and run again only while values are missing and the deadline has not passed. The 10 second limit and the 5 ms interval stay, since the plug-in's message thread needs real time to answer. One consequence is that the state is saved slightly sooner after the answer arrives. That should be harmless, because the values have already been reported back, so the plug-in probably holds them by then. The lambda also returns `reportedValues` by copy, which for 395 string-keyed entries is wasted work. A const reference is sufficient, as `check` consumes it immediately while the host is alive.

I do not share one started host between the parameter cases, although starting hosts is probably the larger cost there. Each case relies on the other parameters being at their defaults, and a shared instance would carry gain, polarity and filter history from one case into the next. Shortening the rendered signals is also out, because it would shrink the stretch in which a wrong peak could be found.

Since three checks now rest on `follows`, a mistake in it could make them pass without meaning anything, so it deserves a direct test that needs no plug-in. Six samples and an inverted copy two samples late are enough. The matching gain of -1 must be accepted and a gain of 1 rejected. After sample 4 is shifted by 0.001, a stride of 1 must reject the signal, while a start at sample 3 with stride 2 must accept it, because that visits only samples 3 and 5. This pins down the delay, gain, start, stride and tolerance together.

@@ -36,13 +36,45 @@
     return s;
 }
 
+// Silence with one full-scale sample at `at`, on both channels.
+Signal impulseAt (size_t n, size_t at)
+{
+    Signal s = silence (n);
+    s[0][at] = s[1][at] = 1.0f;
+    return s;
+}
+
 size_t loudestAt (const std::vector<float>& x)
 {
     size_t at = 0;
+    float loudest = x.empty() ? 0.0f : std::abs (x[0]);
     for (size_t i = 1; i < x.size(); ++i)
-        if (std::abs (x[i]) > std::abs (x[at]))
+    {
+        const float level = std::abs (x[i]);
+        if (level > loudest)
+        {
+            loudest = level;
             at = i;
+        }
+    }
     return at;
+}
+
+// Whether `out` is `expected` times `gain`, `delay` samples late, within the tolerance. Looks at
+// every `stride`-th sample from `from` (at least `delay`) on. A plain loop with one result for the
+// whole signal: the message is only built for the first sample that is off.
+testing::AssertionResult follows (const std::vector<float>& out, const std::vector<float>& expected,
+                                  size_t delay, float gain, size_t from, size_t stride, double tolerance)
+{
+    for (size_t i = from; i < expected.size(); i += stride)
+    {
+        const float wanted = gain * expected[i - delay];
+        // Not "> tolerance": a NaN must fail, as it does with ASSERT_NEAR.
+        if (! (std::abs ((double) out[i] - (double) wanted) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << wanted
+                                               << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 double rms (const std::vector<float>& x, size_t from)
@@ -63,6 +95,19 @@
     return host;
 }
 } // namespace
+
+TEST (Lv2Host, SignalComparisonFindsOneWrongSample)
+{
+    // The comparison the tests below rest on; no plug-in needed.
+    const std::vector<float> input = { 0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f };
+    std::vector<float> out = { 0.0f, 0.0f, -0.5f, 0.25f, -0.125f, -1.0f }; // inverted, two samples late
+    EXPECT_TRUE (follows (out, input, 2, -1.0f, 2, 1, 1e-6));
+    EXPECT_FALSE (follows (out, input, 2, 1.0f, 2, 1, 1e-6));
+
+    out[4] += 1e-3f;
+    EXPECT_FALSE (follows (out, input, 2, -1.0f, 2, 1, 1e-6));
+    EXPECT_TRUE (follows (out, input, 2, -1.0f, 3, 2, 1e-6)); // looks at samples 3 and 5 only
+}
 
 TEST (Lv2Host, LatencyPortEqualsTheImpulseDelay)
 {
@@ -78,6 +123,11 @@
         { "a band folding over +-100 ms: 100 ms", true, { { "b0_used", 1 }, { "b0_range", 3 } }, 4800 },
         { "zero latency", true, { { "zeroLat", 1 } }, 0 },
     };
+    // Every case gets the same input, so it is built once.
+    constexpr size_t impulseSample = 100;
+    const auto settling = silence ((size_t) kRate);
+    const auto impulse = impulseAt (16384, impulseSample);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -86,14 +136,13 @@
             return;
         for (const auto& [id, value] : c.settings)
             host->setParameter (id, value);
-        host->run (silence ((size_t) kRate), kBlock); // the band and the kernel settle
-
-        auto impulse = silence (16384);
-        impulse[0][100] = impulse[1][100] = 1.0f;
+        host->run (settling, kBlock); // the band and the kernel settle
+
         const auto out = host->run (impulse, kBlock);
+        const auto peak = loudestAt (out[0]);
         EXPECT_EQ ((int) host->latency(), c.expectedLatency);
-        EXPECT_EQ ((int) loudestAt (out[0]) - 100, (int) host->latency());
-        EXPECT_NEAR (out[0][loudestAt (out[0])], 1.0f, 1e-4f);
+        EXPECT_EQ ((int) peak - (int) impulseSample, (int) host->latency());
+        EXPECT_NEAR (out[0][peak], 1.0f, 1e-4f);
     }
 }
 
@@ -110,8 +159,7 @@
     ASSERT_EQ (latency, 480u);
 
     // The output with no band is the input delayed by the latency.
-    for (size_t i = latency; i < n; i += 97)
-        ASSERT_NEAR (plain[0][i], input[0][i - latency], 1e-5f) << "sample " << i;
+    ASSERT_TRUE (follows (plain[0], input[0], latency, 1.0f, latency, 97, 1e-5f));
 
     {
         SCOPED_TRACE ("outGain -6 dB halves the level");
@@ -125,8 +173,7 @@
         auto host = startedHost();
         host->setParameter ("polarity", 1.0f);
         const auto out = host->run (input, kBlock);
-        for (size_t i = 8000; i < n; i += 89)
-            ASSERT_NEAR (out[1][i], -plain[1][i], 1e-5f) << "sample " << i;
+        ASSERT_TRUE (follows (out[1], plain[1], 0, -1.0f, 8000, 89, 1e-5f));
     }
     {
         SCOPED_TRACE ("bypassAll gives the input delayed by the latency, even with a band boosting");
@@ -138,8 +185,7 @@
         host->setParameter ("bypassAll", 1.0f);
         const auto out = host->run (input, kBlock);
         EXPECT_EQ ((size_t) host->latency(), latency);
-        for (size_t i = latency; i < n; i += 61)
-            ASSERT_NEAR (out[0][i], input[0][i - latency], 1e-6f) << "sample " << i;
+        ASSERT_TRUE (follows (out[0], input[0], latency, 1.0f, latency, 61, 1e-6f));
     }
     {
         SCOPED_TRACE ("a Bell band at +12 dB raises the 1 kHz sine fourfold");
@@ -165,10 +211,11 @@
     host->run (silence (24000), kBlock);
     EXPECT_EQ (host->reportedValues.count ("b0_smoothFold"), 0u);
 
+    const auto betweenChanges = silence (2400);
     for (int change = 0; change < 8; ++change)
     {
         host->setParameter ("b0_freq", 500.0f + 50.0f * (float) change);
-        host->run (silence (2400), 240);
+        host->run (betweenChanges, 240);
     }
     host->run (silence (4800), kBlock);
     ASSERT_EQ (host->reportedValues.count ("b0_smoothFold"), 1u);
@@ -195,14 +242,17 @@
     ASSERT_EQ (expected.size(), (size_t) kNumParams);
 
     // The answer comes from the plug-in's message thread within a tick or two.
-    const auto answered = [] (Lv2Host& host) {
+    // Waits only while values are missing; the result is the host's own map, valid while it lives.
+    const auto quietBlock = silence (kBlock);
+    const auto answered = [&quietBlock] (Lv2Host& host) -> const std::map<std::string, float>& {
         host.reportedValues.clear();
         host.requestValues();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        host.run (quietBlock, kBlock);
         while (host.reportedValues.size() < (size_t) kNumParams && std::chrono::steady_clock::now() < deadline)
         {
-            host.run (silence (kBlock), kBlock);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            host.run (quietBlock, kBlock);
         }
         return host.reportedValues;
     };
